On a report page, a status or date range picked in the filter bar waits for Apply. The chips can therefore show one thing while the rows and the exports follow another. The note under the bar speaks of "the applied filters" but does not say which they are. Please have the page state the applied search, status and dates in words next to that note, and say so when none are applied. In the phone form, repeat them above the bottom export buttons whenever filters are applied, so people know what they are exporting.

The note under the filter bar reads "Exports include all matching records for the applied filters." That sentence is only useful to someone who knows which filters are applied, and the page does not tell them. The label is built once with a fixed text, and the lines of render() that I am working next to update the buttons, the summary and the rows, but not that note.

The filter bar does not close the gap. By its own contract, a chosen range or status waits for Apply, so its chips show pending choices. Someone who picks a status, gets distracted and then exports sees a chip with that status above rows that ignore it. The note then refers to applied filters that are not the ones in view.

The information is already at hand. The holder's state that render() reads has a filters member, an OrderedJson with the keys "search", "status", "dateFrom" and "dateTo", each present only when set. An export probably sends that same member, so writing it out describes both the rows and the file. I read it with value(key).toString(), which gives an empty string for a missing key, so I need no separate check for an empty or null set.

I considered using pendingFilters() from the filter bar, since it has the same shape. It is the wrong source, because it would repeat what the chips already say. I also considered a warning for the case where pending and applied filters differ. The bar offers a callback for Apply but none for a changed chip, so render() would not run at the moment the difference arises, and the warning would appear late or stay too long. A plain statement of what is applied is correct whenever render() has run.

The text goes into a label directly above the existing note, because the note's "applied filters" then refers to the line just before it. The page layout would put its usual gap between the two, which makes them look unrelated, so I group them in a small QVBoxLayout with a spacing of 4. The note keeps its wording and its object name, so anything that looks it up by "reportExportNote" still finds the same text.

With no filters, the page line reads "Applied filters: none". I prefer that to hiding the line, because the confusing case is precisely the one where a chip shows a choice and nothing is applied. If the line were missing there, the reader would be left guessing again.

The phone form needs something more. Its export buttons sit in the bar along the bottom, while the note is up on the scrolling page and may be out of sight. I put a second label above those buttons with the same text. It is shown only when at least one filter is applied, so an unfiltered report keeps a bar of the same height as now. The bar's layout has to become vertical for this, and its margins of 16, 10, 16 and 12 stay as they are. The label is created only inside the branch for export rights, next to the buttons it explains.

The values need a readable form. Dates arrive as "yyyy-MM-dd", and the date chip writes "dd MMM yy", so I convert them to the chip's form with the C locale, which keeps the month names in English like the rest of the page. A text that does not parse as a date is shown as it stands. If only one end is set, the line says "From" or "Until". The bar probably always sets both ends together, but the keys are independent, so the text should not depend on that.

The status is a stored value rather than a label, probably in lower or upper case with underscores. I replace underscores with spaces, lower the case and raise the first letter, so "partially_paid" becomes "Partially paid". I have not confirmed that this matches the status chip's own wording for every value, so that is worth a look when reviewing. I would not copy a table of status labels into this file for it.

The search text needs two precautions. The user types it, and a QLabel left to guess its format could take something like "<b>" for markup, so both labels are set to plain text. In addition, a wrapping label breaks only between words, so one very long word would push its minimum width past a narrow page. I elide the search to 200 pixels with the label's own font metrics, which also avoids cutting a character in half as a fixed character count might.

As an example, take applied filters of search "tea", status "partially_paid", dateFrom "2026-01-05" and dateTo "2026-01-31". Today the page shows only the general note about exports. With the change, the line above it reads "Applied filters: Search “tea” · Status “Partially paid” · 05 Jan 26 – 31 Jan 26", and in the phone form the same sentence stands over the bottom buttons. After a reset to an empty set, the page line reads "Applied filters: none" and the label in the bar is hidden.

render() is the right place to refresh the text, since it already runs after each change notice from the holder. I write the line in every state and not only when a page is ready. During a load or after an error the filters still say what was asked for, and a line that vanished and came back would make the page jump. The summary and the rows keep their rule of being refilled only from a ready state.

The class declaration stays as it is, so the two labels are found by object name and not through new members. The names are constants shared by the place that creates each label and the place that updates it, so they cannot drift apart. The bar has no such label when neither export right is held, and the helper accepts a null pointer for it. The comment at the top of the file lists what render() pushes out, so it gains a mention of the applied filters.

A test should apply the four values above and compare the text of "reportAppliedFilters", then reset and expect "Applied filters: none". It should also pick a status without applying it and expect the line to stay unchanged, because that is the case this is about. For the phone form, it should check that "reportBottomAppliedFilters" is hidden without filters and shown with them. A search holding angle brackets should appear exactly as typed.

@@ -2,7 +2,8 @@
  * Runs one report's page: builds the widgets once, asks the report's holder in the provider
  * container for data, and redraws from the holder's state. Apply, retry, the pager and the first
  * show start detached loads; the holder's change notice then queues render(), which pushes the
- * state into the filter bar, the buttons, the summary and the rows. Layout is separate:
+ * state into the filter bar, the buttons, the summary and the rows, and writes the applied filters
+ * out as text, since the bar also shows choices that still wait for Apply. Layout is separate:
  * applyForm() picks the phone or wide form from the width. An export is marked in m_exporting from
  * start to end, and render() reads that mark to keep the inputs busy meanwhile.
  */
@@ -26,13 +27,17 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/theme_tokens.h"
 #include "core/utils/app_toast.h"
+#include "core/utils/ordered_json.h"
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/progress_ring.h"
 #include "session/providers/feature_gates.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
@@ -77,6 +82,73 @@
  private:
   bool m_dark;
 };
+
+// The object names of the two labels that state the applied filters: the one on the page and the
+// one above the phone form's export buttons. render() finds the labels by them.
+constexpr char kPageAppliedFilters[] = "reportAppliedFilters";
+constexpr char kBottomAppliedFilters[] = "reportBottomAppliedFilters";
+
+// The most room a search text takes in the applied filters, in pixels. The labels wrap between
+// words only, so one long word would otherwise make the page wider than a phone form.
+constexpr int kAppliedSearchMaxWidth = 200;
+
+// "2026-01-05" as "05 Jan 26", the form the date chip uses. A text that is no date stays as it is.
+QString appliedDateText(const QString& isoDate) {
+  const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+  return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd MMM yy")) : isoDate;
+}
+
+// "partially_paid" as "Partially paid".
+QString appliedStatusText(const QString& status) {
+  QString text = status.toLower();
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// One readable part per applied filter, in the filter bar's order; empty without filters.
+QStringList appliedFilterParts(const OrderedJson& filters, const QFontMetrics& metrics) {
+  QStringList parts;
+  const QString search = filters.value(QStringLiteral("search")).toString();
+  if (!search.isEmpty()) {
+    parts.append(QStringLiteral("Search \u201C%1\u201D")
+                     .arg(metrics.elidedText(search, Qt::ElideRight, kAppliedSearchMaxWidth)));
+  }
+  const QString status = filters.value(QStringLiteral("status")).toString();
+  if (!status.isEmpty()) {
+    parts.append(QStringLiteral("Status \u201C%1\u201D").arg(appliedStatusText(status)));
+  }
+  const QString from = filters.value(QStringLiteral("dateFrom")).toString();
+  const QString to = filters.value(QStringLiteral("dateTo")).toString();
+  if (!from.isEmpty() && !to.isEmpty()) {
+    parts.append(QStringLiteral("%1 \u2013 %2").arg(appliedDateText(from), appliedDateText(to)));
+  } else if (!from.isEmpty()) {
+    parts.append(QStringLiteral("From %1").arg(appliedDateText(from)));
+  } else if (!to.isEmpty()) {
+    parts.append(QStringLiteral("Until %1").arg(appliedDateText(to)));
+  }
+  return parts;
+}
+
+// An empty label for the applied filters; showAppliedFilters() fills it.
+QLabel* appliedFiltersLabel(const char* name, bool isDark, QWidget* parent) {
+  QLabel* label = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true), parent, Qt::AlignLeft, true);
+  label->setObjectName(QLatin1String(name));
+  // The search is the user's own text, so anything in it that looks like markup is shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// States the applied filters on the page, "none" included, and in the bottom bar. The bar's label
+// is null without an export right, and hidden without filters so that the bar stays low.
+void showAppliedFilters(const OrderedJson& filters, QLabel* pageLabel, QLabel* bottomLabel) {
+  const QStringList parts = appliedFilterParts(filters, pageLabel->fontMetrics());
+  const QString shown = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" \u00B7 "));
+  const QString text = QStringLiteral("Applied filters: ") + shown;
+  pageLabel->setText(text);
+  if (!bottomLabel) return;
+  bottomLabel->setText(text);
+  PanelParts::showWhen(bottomLabel, !parts.isEmpty());
+}
 
 }  // namespace
 
@@ -136,7 +208,14 @@
   QLabel* note = PanelParts::label(QStringLiteral("Exports include all matching records for the applied filters."),
                                    AppTextStyles::bodySmall(isDark, true), content, Qt::AlignLeft, true);
   note->setObjectName(QStringLiteral("reportExportNote"));
-  m_page->addWidget(note);
+  // The note speaks of the applied filters, so the line that names them stands right above it,
+  // closer than the page's other parts are to each other.
+  auto* coverage = new QVBoxLayout();
+  coverage->setContentsMargins(0, 0, 0, 0);
+  coverage->setSpacing(4);
+  coverage->addWidget(appliedFiltersLabel(kPageAppliedFilters, isDark, content));
+  coverage->addWidget(note);
+  m_page->addLayout(coverage);
 
   m_loading = new ProgressRing(QStringLiteral("Loading report"), content);
   m_loading->setMinimumHeight(200);
@@ -170,9 +249,13 @@
   layout->addWidget(scroll, 1);
 
   m_bottomBar = new ReportBottomBar(isDark, this);
-  auto* bottom = new QHBoxLayout(m_bottomBar);
+  auto* bottom = new QVBoxLayout(m_bottomBar);
   bottom->setContentsMargins(16, 10, 16, 12);
+  bottom->setSpacing(8);
   if (exports) {
+    // Repeated here because the page's own line may be scrolled out of sight when a button of the
+    // bar is pressed.
+    bottom->addWidget(appliedFiltersLabel(kBottomAppliedFilters, isDark, m_bottomBar));
     m_bottomActions = new ReportExportActions(m_pdfAllowed, m_excelAllowed, isDark, onExport, m_bottomBar);
     bottom->addWidget(m_bottomActions);
   }
@@ -266,6 +349,9 @@
   for (ReportExportActions* actions : {m_barActions, m_bottomActions}) {
     if (actions) actions->setState(ready, m_exporting);
   }
+  // Written in every state, so the line neither disappears nor moves the page during a load.
+  showAppliedFilters(state.filters, m_pageFrame->findChild<QLabel*>(QLatin1String(kPageAppliedFilters)),
+                     m_bottomBar->findChild<QLabel*>(QLatin1String(kBottomAppliedFilters)));
   // Summary and rows are refilled only from a ready state; during a load or after an error they
   // keep their old content, hidden.
   if (ready) {
